The last-chance window decides whether to offer the free revive once, when it opens, and keeps that answer until it closes. If a rewarded ad finishes loading a moment later, the player never gets the free offer. If the ad expires or reaches its cap while the window is open, the button stays, and pressing it can end the run. While the window is waiting for an answer, the free offer should follow what the advertiser has. A press on the ad button after the ad has gone should withdraw the offer and leave the window open, not decline.

ViewStart works out `freeAvailable_` from two facts: whether the run has made fewer revives than `freeAmount`, and whether `HasRewardedVideoAndNotCapped` says yes for the revive placement at that instant. It copies the result into the "FreeAvailable" property and then starts two routines, neither of which has anything to do with the offer. The first fact holds for as long as the window is open, because the run makes no revive before the window answers. The second does not, since an ad can arrive or disappear at any time.

The late ad is the simpler failure. Take `freeAmount` 2 and no revives made, with an ad that becomes ready 1.2 seconds after the window opens. Under the present lines `freeAvailable_` is false at the start and stays false, so WatchAdForRevive returns at its guard, and the player can only pay or decline although a free revive is ready. With a check about every half second, the one at roughly 1.5 seconds finds the ad and "FreeAvailable" becomes true, with most of a ten-second countdown left.

The vanished ad is worse. Suppose the ad is there at the start and expires at 4.2 seconds. Today the property stays true, and a press at 6 seconds sets `adRequested_`, calls StopTimer and asks for an ad that is no longer there. The window's contract is that a watched ad revives and any other result declines, so that press probably ends the run. With the new lines the offer is withdrawn at about 4.5 seconds. A press at 4.3 seconds, before that check, is caught by the press itself, which withdraws the offer and returns with the window still open.

I put the calculation in one place, UpdateOffer, and use it from ViewStart, from the repeated check and from the button. It asks the same two questions as today, in the same order, and writes the property only when the answer differs from `freeAvailable_`. The field and the property both start out false, so a first answer of false needs no write, and the layout sees the same value as before. Skipping unchanged writes also means the repeated check does not notify the layout twice a second for nothing.

The repeated check is a routine of its own, KeepOfferCurrent, beside ShowSkipLater in LastChanceCountdown. I considered asking inside the countdown's loop, but that loop ends when the time runs out, while the window can outlive it: after a press on the gem button without enough gems, the shop opens and the window waits for the player. A free revive is most welcome then, so the check should not end with the clock. Asking at every update would also put a call to the advertiser into every frame, and I don't know what that call costs on each platform.

The routine waits with WaitUnscaledSeconds, where ShowSkipLater uses WaitSeconds. The decline button's delay belongs to game time, but loading and expiry happen in real time, and game-time waits stop while the time scale is 0. If opening the shop pauses the game, a game-time check would stall exactly when the window is waiting longest. Half a second is a compromise: a new ad shows up quickly compared with a countdown of several seconds, and the advertiser is asked only about twice a second.

The lifetime follows the existing pattern. The routine takes a Handle by value, resolves it again after each wait and ends if the window has gone, and it is started with the window's lifetime like the other two. It also ends once OfferSettled is true, meaning that a decision has been sent, the window is closing or the ad has been requested. The last condition matters because an advertiser may well report no ad ready while one is playing, and the offer should not flicker underneath it.

I deliberately don't stop on `isWatchingAd_`. Despite its name, the flag is also set when the shop opens, and that is the case where checking should go on. A layout that calls StopTimer itself and later passes the ad's result to OnAdWatched might see the offer withdrawn while its ad plays, but that should be harmless, because the decision comes from the result and not from `freeAvailable_`.

The routine starts only when FreeRevivesLeft holds. Once the run has used up its free revives, no ad can bring the offer back, so there is nothing to follow and such a window behaves as it does now. The price stays as it is in every case, since it depends on the number of revives and not on the ad. ViewStart therefore still reads `revives` for that formula.

In WatchAdForRevive the existing guard comes first, so repeated presses, late presses and presses without an offer still do nothing. The fresh check follows, before `adRequested_` is set and before StopTimer is called. That order is essential: if the ad has gone, the countdown must keep its power to decline, and the button must work again should another ad load. If the ad is still there, the press goes on exactly as today.

There is one side effect for the layout. "FreeAvailable" can now change while the window is open, where before it was set once at the start. Properties are presumably bound live, but whether the buttons swap cleanly in the middle of a countdown still has to be checked in the real layout. A swap under the player's finger can at worst turn a purchase into a free ad, or the reverse, and TryBuy still verifies the wallet.

Tests should open the window without an ad, make one available, advance past half a second and expect FreeAvailable to be true with the price unchanged. A second test should remove the ad and expect the offer to go. A third should remove it and press at once, expecting no ad to be shown, no decision to be sent and the countdown still to decline at its end. A last one should use up the free revives and check that a ready ad never brings the offer up.

@@ -1,9 +1,11 @@
 /*
  * Runs a timed prompt that ends in one revive-or-decline signal. ViewStart works out the offer and
- * starts two routines: one redraws the countdown at each update, the other reveals the decline
- * button later. Button presses, a finished ad and an expired countdown all lead to Decide, which
- * sends the answer and closes the window. While isWatchingAd_ is set, the countdown still runs and
- * draws, but its end no longer declines.
+ * starts the window's routines: one redraws the countdown at each update, one reveals the decline
+ * button later, and while the run has free revives left, one keeps the free offer in step with the
+ * advertiser. Button presses, a finished ad and an expired countdown all lead to Decide, which
+ * sends the answer and closes the window; a press on the ad button after the ad has gone only
+ * withdraws the offer. While isWatchingAd_ is set, the countdown still runs and draws, but its end
+ * no longer declines.
  */
 #include "ui/endgame/LastChanceWindow.h"
 
@@ -20,8 +22,13 @@
 
 namespace mg {
 
-// The window's two timed steps, as routines owned by the window: they stop when it goes.
+// The window's timed steps, as routines owned by the window: they stop when it goes. The free offer
+// is worked out here too, since both the window and a routine need it.
 struct LastChanceCountdown {
+  // The pause between two checks of the free offer: short against a countdown of several seconds,
+  // without asking the advertiser at every update.
+  static constexpr double OfferCheckSeconds = 0.5;
+
   // The handle is resolved again on every pass, because the window may have been destroyed between
   // two updates; the loop then simply ends.
   static Routine Run(Handle<LastChanceWindow> handle, double start) {
@@ -39,6 +46,35 @@
     const AdWatchResult result = co_await advertiser->ShowRewardedAd(LastChanceWindow::RevivePlacement);
     if (LastChanceWindow* window = handle.Get()) window->OnAdWatched(result);
   }
+  // True once the free offer no longer matters: the answer is sent, or an ad is about to give it.
+  static bool OfferSettled(const LastChanceWindow& window) {
+    return window.decided_ || window.IsClosing() || window.adRequested_;
+  }
+  static bool FreeRevivesLeft(LastChanceWindow& window) {
+    return window.LevelData->RewindsMadeAd() < window.AbilitiesConfiguration->ReviveAbilityConfiguration.freeAmount;
+  }
+  // Brings the free offer in line with the advertiser and returns it. The layout is told only of a
+  // change; the field and the property both start as false.
+  static bool UpdateOffer(LastChanceWindow& window) {
+    const bool available =
+        FreeRevivesLeft(window) && window.RewardedAd->HasRewardedVideoAndNotCapped(LastChanceWindow::RevivePlacement);
+    if (available != window.freeAvailable_) {
+      window.freeAvailable_ = available;
+      window.Model().SetProperty("FreeAvailable", window.freeAvailable_);
+    }
+    return available;
+  }
+  // An ad may finish loading, expire or reach its cap while the window is open. The wait is in real
+  // time, because ads load whatever the time scale. The checks do not end with the countdown: after
+  // the shop was opened the window stays, and a free revive is still worth offering.
+  static Routine KeepOfferCurrent(Handle<LastChanceWindow> handle) {
+    while (true) {
+      co_await WaitUnscaledSeconds{OfferCheckSeconds};
+      LastChanceWindow* window = handle.Get();
+      if (window == nullptr || OfferSettled(*window)) co_return;
+      UpdateOffer(*window);
+    }
+  }
   static Routine ShowSkipLater(Handle<LastChanceWindow> handle, double seconds) {
     co_await WaitSeconds{seconds};
     if (LastChanceWindow* window = handle.Get()) window->ShowSkipButton();
@@ -72,13 +108,13 @@
   // Every revive of the run counts, by ad or by gems.
   const ReviveAbilityConfiguration& revive = AbilitiesConfiguration->ReviveAbilityConfiguration;
   const int revives = LevelData->RewindsMadeAd();
-  freeAvailable_ = revives < revive.freeAmount && RewardedAd->HasRewardedVideoAndNotCapped(RevivePlacement);
   // The price rises only once the free revives are used up. With freeAmount 2, defaultCost 10 and
   // increaseCost 5, it is 10 for 0 to 2 revives made, 15 for 3 and 20 for 4.
   price_ = revive.defaultCost + std::max(0, revives - revive.freeAmount) * revive.increaseCost;
   priceString_ = L10n::Localize("idContinueCost", price_);
   WindowViewModel& viewModel = Model();
-  viewModel.SetProperty("FreeAvailable", freeAvailable_);
+  // Sets freeAvailable_ and "FreeAvailable" for the first time; KeepOfferCurrent follows up.
+  LastChanceCountdown::UpdateOffer(*this);
   viewModel.SetProperty("Price", std::int64_t{price_});
   viewModel.SetProperty("PriceString", priceString_);
 
@@ -87,6 +123,10 @@
   // and not the number of updates.
   Coroutines->StartCoroutine(GetLifetime().Watch(), LastChanceCountdown::Run(self, Clock->Time()));
   Coroutines->StartCoroutine(GetLifetime().Watch(), LastChanceCountdown::ShowSkipLater(self, skipButtonActiveTime));
+  // With the free revives used up, no ad can bring the offer back, so there is nothing to follow.
+  if (LastChanceCountdown::FreeRevivesLeft(*this)) {
+    Coroutines->StartCoroutine(GetLifetime().Watch(), LastChanceCountdown::KeepOfferCurrent(self));
+  }
 }
 
 bool LastChanceWindow::ShowTimeLeft(double start) {
@@ -152,7 +192,10 @@
 
 void LastChanceWindow::WatchAdForRevive() {
   // adRequested_ is never reset, as any result of the ad decides and closes the window.
-  if (decided_ || IsClosing() || adRequested_ || !freeAvailable_) return;
+  if (LastChanceCountdown::OfferSettled(*this) || !freeAvailable_) return;
+  // The ad may have gone since the last check. Asking for it then could end the run by a press meant
+  // to save it, so the press only withdraws the offer, and the countdown keeps its power to decline.
+  if (!LastChanceCountdown::UpdateOffer(*this)) return;
   adRequested_ = true;
   StopTimer();
   Forget(LastChanceCountdown::WatchAd(Handle<LastChanceWindow>(this), &RewardedAd.Get()));
